PlayToTheEnd() can hang the test run. When no card fits, it checks that the stock is visible and clicks it, but it does not check that the click dealt anything. A stock that ignores the click should fail the test at that deal, and so should a short row. The test of the ninety-sixth card should then stop there, without a trail of follow-on failures.

When a full pass moves no card, PlayToTheEnd() asserts that f().zusatz is visible and clicks it. The comment there gives the purpose of the assertion: without further cards the loop could not end by itself. Visibility covers only half of that danger. If the stock is still shown but the click deals nothing, gelegt and the columns stay as they were, so the next pass again finds no move and clicks again. The clicks go through Settle(), which handles pending events without waiting, so the headless backend's limit on idle waits probably does not stop this loop either.

The move branch just above already handles the same problem for a refused drop: it compares gelegt with its value before the move and asserts that it has grown by one. The deal needs an equivalent check. I could compare wieviel or the result of CardsInColumns(), but a total would not say where a card is missing. Copying f().kolonne before the click and comparing the column sizes afterwards names the column. The copy holds only vectors of image pointers, so it is cheap. A cap on the number of rounds would also end the loop, but it would report the fault long after the deal that caused it.

Suppose 24 cards are laid, the columns are empty, the stock is visible and it ignores the click. With the present lines the assertion on zusatz passes, the click changes nothing, and the same state comes round again without end. With the new lines column 0 is expected to hold 1 card and holds 0, so the method stops with a message giving column 0 and 24 cards laid. If instead a click fills columns 0 to 6 and leaves out column 7, today's code plays on with an incomplete row, while the new check fails at column 7. A proper deal onto eight empty columns leaves one card in each and passes.

A fatal assertion leaves only the function it stands in, so the caller has to react as well. The test of the ninety-sixth card calls PlayToTheEnd() and goes straight on to its expectations. After a stop at 24 cards it would report a wrong gelegt and a wrong Label5 caption, while the check for empty columns would even pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to moving a later assertion forward, because every existing check keeps its place.

The check assumes that a click on the stock gives each column exactly one card and that the deal is complete when Click() returns. The first agrees with the arranged deck, whose rows hold eight cards each. The second should hold because Settle() runs until no event is pending, nested waits included. The check itself pins down both points at every deal of a played game, so I see no need for a separate test case. The program's behaviour is not touched.

@@ -75,7 +75,16 @@
             // at that point, no further card can come and the loop could not end by itself.
             if (!moved) {
                 ASSERT_TRUE(f().zusatz->Visible()) << "stuck with " << f().gelegt << " cards laid";
+                // A visible stock that ignores the click would leave the table as it is, and the
+                // loop would click it again forever. Comparing each column with its size from
+                // before the click ends the game at the deal concerned, also when only a part of
+                // the row came.
+                const Unit1__4 before = f().kolonne;
                 Click(*f().zusatz);
+                for (std::size_t c = 0; c < before.size(); ++c) {
+                    ASSERT_EQ(f().kolonne[c].size(), before[c].size() + 1)
+                        << "no single card dealt to column " << c << " with " << f().gelegt << " cards laid";
+                }
             }
         }
     }
@@ -93,7 +102,9 @@
     // Taken before the first move, so the count of "ende" below covers the whole game and not just
     // its last card.
     const std::size_t mark = SoundMark();
-    PlayToTheEnd();
+    // A game that got stuck has already named the move or the deal at fault. The expectations
+    // below would only add failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
     EXPECT_EQ(f().gelegt, 96);
     EXPECT_EQ(f().Label5->Caption(), "Abgelegt: 96 / 96");
